When a move breaks no ice, one ice block takes over a neighbouring jewel or special. The neighbour is swapped for ice within a single frame, so on a board with several ice blocks the player cannot tell which one spread or in which direction. Show the growth: the new block should open out to full size along the line that joins it to the ice it came from, while that ice briefly swells along the same line and settles back. The display should last about a quarter of a second. The rules of the growth should stay as they are, and the new block should count as ice on the board at once.

Today the growth ends in three plain steps: `remove_object` takes the old piece away, `add_child` puts the new block in at the same z-order, and `obj_grid[cx][cy]` is pointed at it. After that `regroup_board` runs and the function returns true. No step gives the block or its source any motion, so the jewel is ice from one frame to the next.

That matters because the player has to plan around ice. If two ice blocks both touch the cell that was taken, the final board looks the same whichever of them spread. The function knows the answer, since `(x, y)` is the source and `(cx, cy)` the cell taken, but that knowledge is dropped as soon as the grid entry is written.

I want to express the direction through scale alone. The source and the target always differ in exactly one coordinate, so one boolean is enough: the growth is sideways when `cy == y`, and vertical otherwise. The new block starts thin on that axis and at full size on the other, then opens. The source stretches on the same axis and returns. Two neighbours moving along their shared line read as one event.

The obvious alternative is to slide the new block out of the source's cell. I decide against it because the sprite's position would then disagree with its cell for a while, and other code may well rely on a piece at rest standing in the centre of its cell. A separate effect sprite is another option, but it needs artwork and its own removal. Scaling the two sprites that are already on the board needs neither, and a block broken halfway takes its action with it, because removal with cleanup drops the actions of a node.

The display must not touch the rules. The grid entry and `regroup_board` keep their place before the display starts, so the groups are found with the new ice already in the grid. `move_state` is not changed either. The turn logic therefore has no extra wait, and a tap made during the display meets the same board as it does today. Nor does the display draw from `std::rand()`, so the random choices of later moves keep their sequence.

Take ice in (3, 5) that grows into (4, 5), with a full scale of 1. Under the present lines the new block is added at scale (1, 1) and the source stays at (1, 1). With the display, the new block is set to (0.3, 1) and reaches (1, 1) after 0.25 seconds. The source goes to (1.15, 1) in 0.1 seconds and back to (1, 1) in another 0.15, so both finish together. If the same ice grows into (3, 6) instead, the axes swap: the new block starts at (1, 0.3) and the source peaks at (1, 1.15).

The awkward case is a quick second move. A block that is still opening can itself be the source of the next growth, and two scale actions on one sprite would fight each other. I give the action a tag and stop any earlier one with that tag before starting the next. The full size must not be read from the source then, because the source may be half open. I read it from the new block before it is made thin. Both are ice blocks and probably come from the same factory, so they share that size. `ScaleTo` has an absolute target, so an interrupted source still ends at full size on both axes.

For the opening I wrap the `ScaleTo` in `EaseBackOut`, which overshoots a little and then settles; that gives the block some snap. The axis across the growth does not change, so the overshoot shows only along the line of growth. The source needs an out and back movement, for which a `Sequence` of two `ScaleTo` actions is the direct form. These classes come from `engine/actions.h`, and I include that header here by name because the code now uses it directly.

One smaller change follows from this: the local pointer `ice` can no longer be a pointer to const, because the source now runs an action. The signature of `make_ice_block_xy` stays the same, so its callers need no change. The new code is only a few constants and free functions in the unnamed namespace, which keeps the class declaration untouched. The comment at the top of the file should also say that the growth is now shown.

A test should grow one block on a layer in a running scene and check that the grid holds ice in the taken cell immediately, with the block thin on the expected axis. After a little more than 0.25 seconds both sprites should be at full scale again, within a small tolerance for float rounding. A second case should let the new block spread while it is still opening, and check that it too ends at full size. The layer has to be running, since actions advance only there.

@@ -1,17 +1,54 @@
 // Ice that spreads: a move that breaks no ice lets one ice block take over a
 // neighbouring jewel or special. The move's own breaks (and those its chain of
-// specials will make, foreseen at the tap) stop the growth.
+// specials will make, foreseen at the tap) stop the growth. The growth is shown
+// on the two blocks only; the board holds the new ice from the start.
 #include <cstdlib>
 
 #include "board/game_layer.h"
 #include "board/sprite_names.h"
+#include "engine/actions.h"
 #include "state/sound.h"
 
 namespace {
 
+// The growth as the player sees it: the new block opens out along the line from the ice it came from, and that ice
+// swells along the same line and settles back. Scales are factors of the full size, times are in seconds.
+constexpr float kIceThinScale = 0.3f;  // the new block at its start
+constexpr float kIceOpenTime = 0.25f;
+constexpr float kIceSwellScale = 1.15f;  // the source at its widest
+constexpr float kIceSwellTime = 0.1f;
+constexpr float kIceSettleTime = 0.15f;
+constexpr int kIceSpreadTag = 31;  // of the action that shows a growth on an ice block
+
 bool grows_into(const GridObjSprite* o) {
   return o && o->overlay_kind == 0 && o->move_state != motion::held &&
          (kind::is_jewel(o->kind) || kind::is_special(o->kind));
+}
+
+// The full size `rest`, with the axis of the growth taken `along` times.
+engine::Vec2 spread_scale(float rest, float along, bool sideways) {
+  return sideways ? engine::Vec2(rest * along, rest) : engine::Vec2(rest, rest * along);
+}
+
+// Runs `action` on an ice block in place of an earlier growth it may still be showing.
+void run_spread(GridObjSprite* ice, engine::Action* action) {
+  ice->stop_action_by_tag(kIceSpreadTag);
+  action->set_tag(kIceSpreadTag);
+  ice->run_action(action);
+}
+
+// Shows `block`, just made at its full size, growing out of `source`. The full size is read from the new block: the
+// source may still be opening from the move before.
+void show_spread(GridObjSprite* source, GridObjSprite* block, bool sideways) {
+  const float rest = block->scale();
+
+  const engine::Vec2 thin = spread_scale(rest, kIceThinScale, sideways);
+  block->set_scale(thin.x, thin.y);
+  run_spread(block, engine::EaseBackOut::create(engine::ScaleTo::create(kIceOpenTime, rest)));
+
+  const engine::Vec2 swollen = spread_scale(rest, kIceSwellScale, sideways);
+  run_spread(source, engine::Sequence::create({engine::ScaleTo::create(kIceSwellTime, swollen.x, swollen.y),
+                                               engine::ScaleTo::create(kIceSettleTime, rest)}));
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 
 bool GameLayer::make_ice_block_xy(int8_t x, int8_t y) {
   if (x < 0 || x >= kCols || y < 1 || y > 9) return false;
-  const GridObjSprite* ice = obj_grid[x][y];
+  GridObjSprite* ice = obj_grid[x][y];
   if (!ice || ice->kind != kind::ice) return false;
   ++ice_count;
 
@@ -81,6 +118,7 @@
   add_child(block, z);
   obj_grid[cx][cy] = block;
   regroup_board();
+  show_spread(ice, block, cy == y);  // the two cells share a row or a column
   return true;
 }
 
